Several employee tests claim that a refused action writes nothing, but they look at too little to show it. The ordered-refusals test compares row counts, one PIN hash and one role, and its refused changes to Анна pass the name she already has. The last-administrator and archiving tests check at most the archived flag after a refusal. A refusal that left a changed name, changed rights or a stray audit row could therefore pass. In these three tests, every refusal should be shown to leave the employee and audit rows exactly as they were.

SaveRefusalsComeInOrderAndWriteNothing promises in its name that a refused save leaves no trace, but its checks are narrower than that. After the loop it compares the number of rows in employees and in audit_log, then the pin cell of Анна, then the role of id 1. A count reveals rows that are added or removed, but it says nothing about an existing row that is updated in place. A refused save that altered the name or permissions of an existing employee would keep both counts the same.

The case data makes this worse. The two refused changes to Анна, one with PIN "12" and one with adminPin, both pass the name "Анна", and the loop passes {"sell"} and "cashier" to each case. Those are probably the values she already holds, since the cashier helper creates her under that name. Even a test that read her whole row would then see no difference if the refused save had gone through except for its PIN. The input has to differ from the stored state before any comparison can mean something.

The other two tests have the same gap in a different form. LastActiveAdministratorCannotBeDemotedOrArchived checks the archived cell of id 1 after the first refusal, and after the later refusals it checks only the message text. ArchivingWaitsForTheShiftToClose checks the archived cell of Анна after the open-shift refusal, and nothing after the refusal for id 999. None of these places looks at audit_log, so an audit row claiming an archiving that was then refused would go unnoticed.

Take the case with Анна, PIN "12" and the expected text kPinFormat, and suppose saveEmployee updated the name before it checked the PIN. Today that would write "Анна" over "Анна", both counts would match, the hash would match and the test would pass. With the name "Анна Петровна" in that case and a whole-row comparison, the employees line would hold name=Анна Петровна where the earlier snapshot holds name=Анна, and the test would fail on that very case.

The second example is the open shift. Suppose archiveEmployee recorded its audit row first and only then refused with "Сначала закройте смену сотрудника". The archived cell would still read 0, which is all the present check asks for. A snapshot of both tables would have one more audit_log line after the refusal than before it, so the comparison would fail.

I want one fixture helper, storedRows, that returns every row of employees and audit_log as text, one string per row with the table name and each column with its value. SqlRow has no equality operator, and although its cells can be compared, SqlValue has no readable printed form in a failing assertion. Strings in a vector compare directly, and gtest prints them in a form where the differing column can be read. NULL needs its own spelling, because SqlValue::text() gives an empty string for NULL and a change between NULL and empty text would otherwise be lost.

An alternative is to put the comparison inside refusal, so that each caller gets it for free. I decide against that because refusal is a general helper that is also useful for refused logins, and whether a failed login may leave some audit row is a separate question from saving and archiving. Listing more cells by hand in each test is the other option, but it would miss whichever column nobody thought of, including one added to the table later.

In the ordered-refusals test the comparison belongs inside the loop rather than after it. A difference found only at the end does not tell which of the cases wrote something. I use ASSERT_EQ there, since after one write each later comparison against the same snapshot would fail too and bury the useful message. The failure text names the case in the same way as the existing message does. The two counts and the hash comparison become redundant, because equal snapshots of both tables imply all three. The check that id 1 still has the role "admin" stays, as it states a concrete value rather than sameness.

In the last-administrator test the state changes legitimately between the refusals: an archived administrator is inserted, then Глеб is created and id 1 is demoted. The snapshot therefore has to be taken again after each of these steps, or the comparison would report permitted writes. The two refusals for Глеб can share one snapshot, because neither should write anything. The archiving test likewise needs a fresh snapshot before the attempt on id 999, since the permitted archiving just before it writes its own audit row.

None of this asks for new behaviour. EmployeesRepository documents that a saved row and its audit rows are written in one transaction, and the present counts already expect no audit rows from refused saves. For refused archiving I expect the same, since a refusal is raised as a FormatException and an enclosing transaction would roll back on it, although the order inside archiveEmployee still has to be checked. The message texts and the order of the cases stay as they are, and the new name for Анна does not matter to the expected PIN refusals.

@@ -64,6 +64,23 @@
     std::vector<SqlRow> auditRows(const std::string& action) {
         return db().query("SELECT * FROM audit_log WHERE action = ? ORDER BY id", {action});
     }
+    // Every row of employees and audit_log, one string per row with each column and its value. Two
+    // snapshots taken round a refused action differ when it added, removed or changed anything
+    // there, which a COUNT(*) shows only for added and removed rows.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"employees", "audit_log"}) {
+            for (const SqlRow& stored : db().query("SELECT * FROM " + std::string(table) + " ORDER BY id")) {
+                std::string line = table;
+                for (const auto& [column, cell] : stored.cells()) {
+                    // text() reads NULL as "", so NULL is spelled out to keep the two apart.
+                    line += " " + column + "=" + (cell.isNull() ? "NULL" : cell.text());
+                }
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
 
     // Saves as a new employee (no id) with the cashier role, so it goes through every check
     // saveEmployee makes and writes its audit row like any other save.
@@ -120,9 +137,7 @@
 // hits the demotion guard.
 TEST_F(RepositoryEmployeesTest, SaveRefusalsComeInOrderAndWriteNothing) {
     const std::int64_t anna = cashier("Анна", "1111").id();
-    const std::int64_t employeesBefore = count("SELECT COUNT(*) FROM employees");
-    const std::int64_t auditBefore = count("SELECT COUNT(*) FROM audit_log");
-    const std::string annaHash = row(anna)["pin"].text();
+    const std::vector<std::string> before = storedRows();
 
     const struct {
         // nullopt means a new employee; pin nullopt means no PIN was given.
@@ -141,9 +156,10 @@
         {std::nullopt, "Борис", "12a4", kPinFormat},
         {std::nullopt, "Борис", "12 34", kPinFormat},
         {std::nullopt, "Борис", "１２３４", kPinFormat},  // full-width digits
-        {anna, "Анна", "12", kPinFormat},
+        // Anna's refused changes carry a name she does not have, so writing it would show.
+        {anna, "Анна Петровна", "12", kPinFormat},
         {std::nullopt, "Борис", "1111", "Такой PIN уже занят"},
-        {anna, "Анна", adminPin, "Такой PIN уже занят"},
+        {anna, "Анна Петровна", adminPin, "Такой PIN уже занят"},
         {999, "Никто", "5555", "Сотрудник не найден"},
         {999, "Никто", std::nullopt, "Сотрудник не найден"},
         {1, "Администратор", std::nullopt, kLastAdmin},  // demoted below by the "cashier" role
@@ -154,12 +170,11 @@
         EXPECT_EQ(refusal([&] { repo().employees().saveEmployee(c.id, c.name, {"sell"}, c.pin, "cashier"); }),
                   c.expected)
             << "name '" << c.name << "', pin '" << c.pin.value_or("(none)") << "'";
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), employeesBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), auditBefore);
-    // Anna's hash is unchanged, so even her refused "12" and the taken-PIN attempt rewrote
-    // nothing.
-    EXPECT_EQ(row(anna)["pin"].text(), annaHash);
+        // Compared after each case, names, rights and hashes included. The first case that writes
+        // ends the test, since every later comparison would fail with it.
+        ASSERT_EQ(storedRows(), before)
+            << "written by name '" << c.name << "', pin '" << c.pin.value_or("(none)") << "'";
+    }
     EXPECT_EQ(row(1)["role"].text(), "admin");
 }
 
@@ -274,30 +289,41 @@
 
 TEST_F(RepositoryEmployeesTest, LastActiveAdministratorCannotBeDemotedOrArchived) {
     // At this point the seeded id 1 is the only administrator.
+    std::vector<std::string> before = storedRows();
     EXPECT_EQ(refusal([&] { repo().employees().archiveEmployee(1); }), kLastAdmin);
     EXPECT_EQ(row(1)["archived"].integer(), 0);
+    EXPECT_EQ(storedRows(), before);
 
     // An archived administrator is no other administrator.
     insertEmployee("Бывший", "8888", "admin", 1);
+    before = storedRows();
     // The only other administrator is archived, so demoting id 1 is still refused.
     EXPECT_EQ(refusal([&] { repo().employees().saveEmployee(1, "Администратор", {}, std::nullopt, "cashier"); }),
               kLastAdmin);
+    EXPECT_EQ(storedRows(), before);
 
     // An active second administrator allows id 1 to be demoted. After that Глеб is the last one,
     // and both archiving and demoting him are refused.
     const std::int64_t second = repo().employees().saveEmployee(std::nullopt, "Глеб", {}, "2468", "admin").id();
     const Employee demoted = repo().employees().saveEmployee(1, "Администратор", {"sell"}, std::nullopt, "cashier");
     EXPECT_EQ(demoted.role(), "cashier");
+    // Taken anew, because creating Глеб and demoting id 1 were allowed and wrote their rows.
+    before = storedRows();
     EXPECT_EQ(refusal([&] { repo().employees().archiveEmployee(second); }), kLastAdmin);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(refusal([&] { repo().employees().saveEmployee(second, "Глеб", {}, std::nullopt, "cashier"); }),
               kLastAdmin);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RepositoryEmployeesTest, ArchivingWaitsForTheShiftToClose) {
     const std::int64_t anna = cashier("Анна", "1111").id();
     openShiftFor(anna);
+    std::vector<std::string> before = storedRows();
     EXPECT_EQ(refusal([&] { repo().employees().archiveEmployee(anna); }), "Сначала закройте смену сотрудника");
     EXPECT_EQ(row(anna)["archived"].integer(), 0);
+    // Nor does the audit log claim an archiving that did not happen.
+    EXPECT_EQ(storedRows(), before);
 
     // Setting closed_at closes the shift, and archiving is then allowed.
     db().execute("UPDATE shifts SET closed_at = datetime('now') WHERE employee_id = ?", {anna});
@@ -310,7 +336,9 @@
     EXPECT_EQ(archived["old_value"].text(), "Анна");
     EXPECT_EQ(archived["new_value"].text(), "в архиве");
 
+    before = storedRows();
     EXPECT_EQ(refusal([&] { repo().employees().archiveEmployee(999); }), "Сотрудник не найден");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RepositoryEmployeesTest, FindingAnEmployeeIncludesArchivedOnes) {
